When a check in the commit lock tests fails beside a held lock, the output says too little. The code returned by a commit, snapshot open or Revert appears as a signed decimal number, and the snapshot test does not say which open mode failed. A copy of the file that cannot be opened is just "unreadable". If the transacted root's Revert or release waits out the minute, nothing tells which of them it was. Failures there should show recognisable result codes and identify the call, with what is checked left unchanged.

These tests are about result codes. Beside a holder that keeps the commit byte, a commit, a snapshot's open and the viewer's Revert must answer STG_E_LOCKVIOLATION, while the transacted root's Revert must answer S_OK. All of these checks use EXPECT_EQ on an HRESULT. In this project's own platform layer HRESULT is a plain std::int32_t, so gtest has no way to know that it is a result code and prints it as a signed decimal number.

That is worst for the mix-up most likely to matter here. STG_E_LOCKVIOLATION is 0x80030021 and STG_E_SHAREVIOLATION is 0x80030020. If an open beside the holder fails on sharing instead of on the commit lock, the present check prints -2147287008 for the result and -2147287007 for the expected value. The two numbers differ in their last digit, and neither looks like anything in errors.h. With the new check the same failure reads "returned: 0x80030020 (STG_E_SHAREVIOLATION)" and "expected: 0x80030021 (STG_E_LOCKVIOLATION)", which states the problem directly.

I want a small formatter, ResultText, that writes the code in hexadecimal and adds the name for the three codes that matter most here: S_OK, STG_E_LOCKVIOLATION and STG_E_SHAREVIOLATION. A complete table of names would copy errors.h into a test and would have to be kept in step with it. Any other code still comes out in hexadecimal, which is how errors.h spells it and so can be searched for. The cast to ULONG before std::hex states the intent, namely the 32 bits of the code without a sign.

To get that text into a failure I use gtest's EXPECT_PRED_FORMAT2 with a function, SameResult, that compares two codes and builds the message. A PrintTo overload, as this file has for Writer, is not an option: HRESULT is only an alias, so an overload would really be for every 32-bit signed integer, and gtest would not look for it in this namespace anyway. Streaming the text after EXPECT_EQ would mean keeping each result in a variable first, and the decimal numbers would still lead the message. The macro evaluates the call once, as EXPECT_EQ does, and SameResult accepts exactly the results that equality accepts, so no check becomes looser or stricter.

CommittedNow has a related weakness. When the copy of the file does not open, it returns the bare word "unreadable" and drops the code. A test that expects "old" then reports only that it got "unreadable". If the open answers STG_E_DOCFILECORRUPT, the new text is "unreadable: 0x80030109", which points at a damaged committed state rather than at, say, an access problem. The word stays in front, and the string still cannot equal "old", "new" or "later", so a comparison that fails today on an unreadable copy keeps failing.

The snapshot test runs its open in a loop over kViewerMode and kSharedMode. Both passes share the same source lines, so a failure there does not say which mode it belongs to, and that is the first thing to know, because one mode only reads and the other also writes. A SCOPED_TRACE inside the loop adds the mode to anything reported during that pass. It also covers the check that other stays null, which has nothing of its own to tell the passes apart.

The least helpful failure is in the test of the cut. BesideAHolderThatStays waits a minute for its call, then reports "still waiting for the holder's lock" from its own line in the shared header and ends the holder so that the call can finish. In the snapshot and commit tests a call that hung would probably then succeed, and the check for STG_E_LOCKVIOLATION would fail as well and give a line in this file. In the cut test the expected answer of Revert is S_OK, so that check would pass afterwards, and the release has no check on its result at all. The failure would name neither of them.

I therefore put each of those two calls in its own block with a SCOPED_TRACE that says which call it is. The blocks matter, because a trace lasts until its scope ends: without them the trace for Revert would also be attached to the failures of the release. Traces belong to a thread, and although the call runs through std::async, the wait and the ADD_FAILURE happen in the test's own thread, so the trace is there when the message is made. Naming the call inside BesideAHolderThatStays would need a change to the shared header, which is more than this problem asks for.

The preparing checks, such as the PutStream calls around these places, stay as ASSERT_EQ. They are not about the lock, and rewriting them would make the file heavier without helping anyone understand a lock failure.

The only new include is <sstream>, for the string stream in ResultText. No new test case is needed, since the program's behaviour and the expected values stay the same. What has to keep holding is that each lock check compares the same pair of codes as before. The new text can be looked at by temporarily expecting the wrong code in one of these checks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "frame/interface_ref.h"
@@ -31,6 +32,26 @@
 constexpr DWORD kSharedMode = STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READWRITE;
 constexpr DWORD kViewerMode = STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READ;
 
+// A result code as a failure shows it: in hexadecimal, as the codes are defined, and by name
+// for those that tell a held commit lock from its neighbours.
+std::string ResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<ULONG>(hr);
+  if (hr == S_OK) text << " (S_OK)";
+  if (hr == STG_E_LOCKVIOLATION) text << " (STG_E_LOCKVIOLATION)";
+  if (hr == STG_E_SHAREVIOLATION) text << " (STG_E_SHAREVIOLATION)";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of result codes, which EXPECT_EQ would print as signed
+// decimal numbers.
+::testing::AssertionResult SameResult(const char* call, const char* /*expected_text*/,
+                                      HRESULT result, HRESULT expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned: " << ResultText(result)
+                                       << "\n  expected: " << ResultText(expected);
+}
+
 class HeldCommitLock : public ::testing::Test {
  protected:
   // A committed file whose stream s holds "old".
@@ -51,10 +72,9 @@
     const std::string copy = m_dir / "copy.stg";
     fs::copy_file(m_path, copy, fs::copy_options::overwrite_existing);
     InterfaceRef<IStorage> root;
-    if (StgOpenStorage(ApiPath(copy).c_str(), nullptr, kReadMode, nullptr, 0, root.Address()) !=
-        S_OK) {
-      return "unreadable";
-    }
+    const HRESULT hr =
+        StgOpenStorage(ApiPath(copy).c_str(), nullptr, kReadMode, nullptr, 0, root.Address());
+    if (hr != S_OK) return "unreadable: " + ResultText(hr);
     return GetStream(root.Get(), OLESTR("s")).value_or("-");
   }
 
@@ -81,8 +101,9 @@
   ForeignLock holder(m_path, kReader, kCommitByte);
   ASSERT_TRUE(holder.Granted());
   ASSERT_EQ(PutStream(root.Get(), OLESTR("s"), "new"), S_OK);
-  EXPECT_EQ(BesideAHolderThatStays(holder, [&] { return root->Commit(STGC_DEFAULT); }),
-            STG_E_LOCKVIOLATION);
+  EXPECT_PRED_FORMAT2(
+      SameResult, BesideAHolderThatStays(holder, [&] { return root->Commit(STGC_DEFAULT); }),
+      STG_E_LOCKVIOLATION);
   EXPECT_EQ(CommittedNow(), "old");
   EXPECT_EQ(GetStream(root.Get(), OLESTR("s")), "new") << "the change is still to commit";
   holder.End();
@@ -104,12 +125,16 @@
   ForeignLock holder(m_path, kWriter, kCommitByte);
   ASSERT_TRUE(holder.Granted());
   for (const DWORD mode : {kViewerMode, kSharedMode}) {
+    SCOPED_TRACE(mode == kViewerMode ? "open in kViewerMode" : "open in kSharedMode");
     InterfaceRef<IStorage> other;
-    EXPECT_EQ(BesideAHolderThatStays(holder, [&] { return Open(mode, &other); }),
-              STG_E_LOCKVIOLATION);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        BesideAHolderThatStays(holder, [&] { return Open(mode, &other); }),
+                        STG_E_LOCKVIOLATION);
     EXPECT_EQ(other.Get(), nullptr);
   }
-  EXPECT_EQ(BesideAHolderThatStays(holder, [&] { return viewer->Revert(); }), STG_E_LOCKVIOLATION);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      BesideAHolderThatStays(holder, [&] { return viewer->Revert(); }),
+                      STG_E_LOCKVIOLATION);
   EXPECT_EQ(GetStream(viewer.Get(), OLESTR("s")), "old");
   holder.End();
   InterfaceRef<IStorage> other;
@@ -126,13 +151,20 @@
   ASSERT_EQ(PutStream(root.Get(), OLESTR("big"), std::string(100000, 'b')), S_OK);
   ForeignLock holder(m_path, kReader, kCommitByte);
   ASSERT_TRUE(holder.Granted());
-  EXPECT_EQ(BesideAHolderThatStays(holder, [&] { return root->Revert(); }), S_OK);
+  {
+    SCOPED_TRACE("the root's Revert beside the holder");
+    EXPECT_PRED_FORMAT2(SameResult,
+                        BesideAHolderThatStays(holder, [&] { return root->Revert(); }), S_OK);
+  }
   EXPECT_EQ(GetStream(root.Get(), OLESTR("big")), std::nullopt);
   ASSERT_EQ(PutStream(root.Get(), OLESTR("big"), std::string(100000, 'c')), S_OK);
-  BesideAHolderThatStays(holder, [&] {
-    root.Reset();
-    return S_OK;
-  });
+  {
+    SCOPED_TRACE("the root's release beside the holder");
+    BesideAHolderThatStays(holder, [&] {
+      root.Reset();
+      return S_OK;
+    });
+  }
   const std::uintmax_t left_size = fs::file_size(m_path);
   EXPECT_GT(left_size, committed_size) << "cut without the commit lock";
   EXPECT_EQ(CommittedNow(), "old");
